The tests for toggles, sliders and drop-downs mostly check what taps and drags do. Game code also drives these widgets: it sets values, switches widgets off for the player and chooses the height of drop-down items. Please cover that side. Values set from code should be checked for staying in range, for their change events, and for what the widget then shows. Widgets that are not interactable should ignore the pointer, and a short drop-down list near the bottom edge should still hang below. The slider cases should share one starting widget. No existing check may be lost.

These tests are written from the player's side. The opening comment says so: the widgets are worked by scripted taps and drags. The widgets also have a second user, which is game code that calls SetIsOn, SetValue and SetValueWithoutNotify, turns interactable off, or sets itemHeight. The toggle case is the one that touches this side, and it only does so with a silent SetIsOnWithoutNotify(true) and a SetIsOn(true) that has nothing to change. A regression in these entry points could therefore pass unnoticed, so I want cases that act as game code does.

I can only expect what the widgets promise. Slider::SetValue is documented as clamped to the range, rounded with wholeNumbers, and raising onValueChanged on a change. Dropdown::SetValue makes the same promise about its options. UiSystem's hit result has a null handler when the widget is not interactable. Every new expectation rests on one of these statements, or on behaviour that a neighbouring check already relies on.

The toggle case ends right after the silent SetIsOnWithoutNotify(true), with seen.size() at 2. It never checks whether the check mark follows a silent change. The state at that point is exactly what I need, so I continue from there instead of building a second toggle. After one frame, the alpha of check->drawColor() must be 1. Then SetIsOn(false) is a real change from code, so seen becomes true, false, false, and after another frame the alpha is 0 again.

The toggle case then finishes with interactable set to false and a tap at the centre. Under the present lines that situation does not arise at all. Under the new ones isOn must stay false and seen must stay at three entries. Checking both matters, because a widget that flipped twice would end in the right state with the wrong number of events.

Both slider cases build the same thing by hand: a canvas, an element 400 by 60 at the centre, and a Slider on it. Two more slider cases would bring that to four copies. The drop-down cases already start from a fixture, DropdownTest, so I give the sliders a SliderTest in the same style. It holds the slider and the seen vector, and its constructor registers the listener that fills seen.

The fixture deliberately does not run a frame. One slider case sets a range first and another attaches a fill and a handle first, and both want their setup in place before the first layout. Leaving the frame to each test keeps the order of events as it is now. For the same reason the fixture leaves the default range of 0 to 1 alone, and the cases that need 10 to 20 keep setting it themselves.

I considered a free helper that returns a new slider, which would keep the two existing cases under UiTest. However, each case that checks events would then still need its own seen vector and listener, and those are half of the repetition. The cost of the fixture is that the two existing slider cases now run under the SliderTest suite name, so anyone who filters on their full names has to adjust the filter. Their inputs and expectations stay the same.

The parts case checks one position only. With the value at 0.25, the fill is 100 wide starting at 340 and the handle is centred on 440. A slider that placed its parts once and never again would pass that. I therefore add a SetValue(0.75f) and a second frame. Three quarters of 400 is 300, so the fill must be 300 wide from the same left edge, and the handle must be centred on 640.

The first new slider case covers clamping and events together, because the interesting mistake lies between them. With a range of 10 to 20, SetValue(99) ends on 20 and so does the SetValue(25) that follows it. If the change were judged on the raw argument, the second call would raise an event although the value did not move. The sequence 15, 99, 25, -5 must therefore report exactly 15, 20, 10. These are whole numbers that a float holds exactly, so comparing the vectors directly is safe.

The same reasoning applies to rounding. With wholeNumbers on, 14.4 becomes 14 and reports it, while 13.8 also rounds to 14 and must report nothing. I avoid halves, since the direction in which a half rounds is not something the slider promises. SetValueWithoutNotify(30) closes the case: the value is clamped to 20, and seen stays at four entries.

The second slider case switches interactable off and then performs a full press, move and release. A tap alone would leave the drag path unchecked, and a slider that ignored the press but followed the drag would be just as wrong. The value starts at 0.5, which neither position would produce: a press at 100 means 0.75 and the right end means 1. Afterwards I turn interactable back on and tap at 100, which must give 0.75 and one event. That shows the gesture was aimed at the slider and that the switch was what blocked it.

For the drop-down, SetValue gets the same kind of sequence. With three options, 7 and 9 both end on 2, -1 ends on 0, and 1 is taken as it is, so the events are 2, 0, 1. I run a frame before reading the caption, because the promise is that the caption shows the chosen option, not that it changes inside the call. SetValueWithoutNotify(2) must then bring the caption to "Hard" without a fourth event. A separate short case checks that a drop-down that is not interactable stays closed on a tap and opens once it is interactable again.

The itemHeight field is worth a case because it affects two things at once: where a tap lands and which side the list opens on. At -850 the widget's lower edge is at -900, and the bottom of the screen is at -960, which leaves 60 units. With the widget's own height of 100 per item, three items need 300 and do not fit. With itemHeight at 16 they need 48, so the list should hang below. Item 2 then covers -932 to -948 and item 1 covers -916 to -932.

Taps at -940 and -924 therefore pick 2 and then 1. If the side were still chosen from the widget's height, the list would stand above, both taps would fall outside it, and value would remain 0. I chose 16 rather than 20 so that the list does not fill the gap exactly, because an exact fit would test a boundary that nothing specifies. The two points are also well inside their items, so small rounding in the layout cannot change the result.

@@ -1,4 +1,5 @@
-// Toggles, sliders and drop-downs worked by scripted taps and drags.
+// Toggles, sliders and drop-downs worked by scripted taps and drags, and by the values and
+// settings that game code gives them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,19 +38,38 @@
     toggle->SetIsOnWithoutNotify(true);
     toggle->SetIsOn(true);  // no change, no event
     EXPECT_EQ(seen.size(), 2u);
-}
+    Frame();
+    EXPECT_EQ(check->drawColor().a, 1);  // silent, but the mark is shown
+
+    toggle->SetIsOn(false);  // a change from code: one event
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+    Frame();
+    EXPECT_EQ(check->drawColor().a, 0);
+
+    toggle->interactable = false;
+    Tap(Px({0, 0}));  // not for the player now: the tap does nothing
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+// A slider 400x60 at the screen's centre with the default range of 0 to 1, without an Image or
+// parts. No frame has run yet, so tests can set it up further before its first layout.
+class SliderTest : public UiTest {
+protected:
+    SliderTest() {
+        slider = MakeElement("Slider", MakeCanvas(), {0, 0}, {400, 60})->AddComponent<Slider>();
+        slider->onValueChanged.AddListener([this](float v) { seen.push_back(v); });
+    }
+    Slider* slider = nullptr;
+    std::vector<float> seen;
+};
 
 // The slider is 400 wide and centred, so it runs from -200 to 200. A press at 100 is 300 / 400 =
 // 0.75 along, and 10 + 0.75 * 10 = 17.5. No Image or handle is added, and the press still lands.
-TEST_F(UiTest, ASliderFollowsThePressAndTheDrag) {
-    GameObject* canvas = MakeCanvas();
-    GameObject* go = MakeElement("Slider", canvas, {0, 0}, {400, 60});
-    auto* slider = go->AddComponent<Slider>();
+TEST_F(SliderTest, ASliderFollowsThePressAndTheDrag) {
     slider->minValue = 10;
     slider->maxValue = 20;
     slider->value = 10;
-    std::vector<float> seen;
-    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     Frame();
 
     Press(Px({100, 0}));  // three quarters along
@@ -71,10 +91,8 @@
 
 // The slider's left edge is at 540 - 200 = 340. A value of 0.25 covers 100 of its 400 units, so
 // the fill runs from 340 to 440 and the handle is centred on 440.
-TEST_F(UiTest, ASliderMovesItsFillAndHandleParts) {
-    GameObject* canvas = MakeCanvas();
-    GameObject* go = MakeElement("Slider", canvas, {0, 0}, {400, 60});
-    auto* slider = go->AddComponent<Slider>();
+TEST_F(SliderTest, ASliderMovesItsFillAndHandleParts) {
+    GameObject* go = slider->gameObject();
     auto* fill = MakeElement("Fill", go, {0, 0}, {0, 0})->GetComponent<RectTransform>();
     // With no size of its own, the fill takes its width and height from the slider.
     fill->sizeDelta = {0, 0};
@@ -85,6 +103,52 @@
     Frame();
     ExpectRectNear(fill->screenRect(), {340, 930, 100, 60});
     EXPECT_NEAR(handle->screenRect().center().x, 440, 0.01f);
+
+    // A value set from code moves the same parts: 300 units of fill, from 340 to 640.
+    slider->SetValue(0.75f);
+    Frame();
+    ExpectRectNear(fill->screenRect(), {340, 930, 300, 60});
+    EXPECT_NEAR(handle->screenRect().center().x, 640, 0.01f);
+}
+
+// 99 and 25 both end on 20, so the second of them changes nothing and must raise no event.
+TEST_F(SliderTest, AValueSetFromCodeStaysInTheRange) {
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->value = 10;
+    Frame();
+    slider->SetValue(15);
+    slider->SetValue(99);
+    slider->SetValue(25);
+    slider->SetValue(-5);
+    EXPECT_EQ(seen, (std::vector<float>{15, 20, 10}));
+
+    slider->wholeNumbers = true;
+    slider->SetValue(14.4f);
+    EXPECT_EQ(slider->value, 14);
+    slider->SetValue(13.8f);  // rounds to 14 as well: no event
+    EXPECT_EQ(seen, (std::vector<float>{15, 20, 10, 14}));
+
+    slider->SetValueWithoutNotify(30);  // clamped too, but silent
+    EXPECT_EQ(slider->value, 20);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+// The press would give 0.75 and the drag 1. The same press works once the slider is switched on.
+TEST_F(SliderTest, ASliderThatIsNotInteractableKeepsItsValue) {
+    slider->value = 0.5f;
+    slider->interactable = false;
+    Frame();
+    Press(Px({100, 0}));
+    Move(Px({200, 0}));
+    Release(Px({200, 0}));
+    EXPECT_EQ(slider->value, 0.5f);
+    EXPECT_TRUE(seen.empty());
+
+    slider->interactable = true;
+    Tap(Px({100, 0}));
+    EXPECT_NEAR(slider->value, 0.75f, 1e-3f);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 // A closed drop-down 400x100 at the screen's centre with three options. The frame at the end of
@@ -125,6 +189,31 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+// Three options give the values 0 to 2. 7 and 9 both end on 2, so the second changes nothing.
+TEST_F(DropdownTest, AValueSetFromCodeStaysAmongTheOptions) {
+    dropdown->SetValue(7);
+    dropdown->SetValue(9);
+    dropdown->SetValue(-1);
+    dropdown->SetValue(1);
+    EXPECT_EQ(seen, (std::vector<int>{2, 0, 1}));
+    Frame();
+    EXPECT_EQ(caption->text, "Normal");
+
+    dropdown->SetValueWithoutNotify(2);  // silent, but the caption follows
+    Frame();
+    EXPECT_EQ(caption->text, "Hard");
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(DropdownTest, ADropdownThatIsNotInteractableStaysClosed) {
+    dropdown->interactable = false;
+    Tap(Px({0, 0}));
+    EXPECT_FALSE(dropdown->isExpanded());
+    dropdown->interactable = true;
+    Tap(Px({0, 0}));
+    EXPECT_TRUE(dropdown->isExpanded());
+}
+
 // The button spans -90 to -150, wholly inside the place of item 0. The first tap proves it can be
 // clicked while the list is closed, so a count that stays at 1 later is the list's doing.
 TEST_F(DropdownTest, AnOpenListTakesPressesMeantForWhatIsUnderIt) {
@@ -165,6 +254,22 @@
     EXPECT_EQ(dropdown->value, 0);
 }
 
+// The widget ends at -900 and the screen at -960. Three items of 16 units need 48, so the list
+// fits below: item 1 covers -916 to -932 and item 2 goes on to -948.
+TEST_F(DropdownTest, AShortListNearTheBottomStillHangsBelow) {
+    dropdown->itemHeight = 16;
+    dropdown->rectTransform()->anchoredPosition = {0, -850};
+    Frame();
+    Tap(Px({0, -850}));
+    ASSERT_TRUE(dropdown->isExpanded());
+    Tap(Px({0, -940}));
+    EXPECT_EQ(dropdown->value, 2);
+    Tap(Px({0, -850}));
+    Tap(Px({0, -924}));
+    EXPECT_EQ(dropdown->value, 1);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+}
+
 TEST_F(DropdownTest, TheOpenListIsDrawnAndClosesWithItsObject) {
     Frame();
     // The triangle count with the list closed is the baseline: more must be drawn while it is
